The program can be started with a file to import, but not on the reminders or the to-do list: it comes up on its usual list, and the user has to click on from there. Anyone who makes a desktop shortcut for the morning's work needs more. Please add a `--view` option that takes `all`, `todo` or `today`, for the customer list, 待办 and 今日提醒. Without it the start stays as it is. A name that is none of the three should be told to the user, and the program should then not start. The choice counts for that one start and is not carried into the login entry.

The command line already has an option that acts on the main window once it is up. `importOption` is registered with the parser, and after `window.show()` the program calls `window.openImport()` when the option is set. Nothing similar exists for what the user sees first. After `window.show()` the only choice is whether an import window opens, so every start ends on whatever the window shows by itself, which is probably the all-customers list.

The main window already has the two actions a shortcut would want. `showTodo()` rebuilds the to-do list from the pending customers and shows it, and `openToday()` opens the 今日提醒 window. Both are public and take no arguments, so the need is only for a way to reach them from the command line. That keeps the work in the start code, and `MainWindow` does not have to learn anything about options.

I prefer one option with a value over separate flags such as one for the to-do list and one for today's reminders. Two flags could be given together, and I would then have to decide which one wins. With `--view NAME` there is one answer per start, and the help text can list the possible names in one place. I give the option the default value `all`, so `parser.value(viewOption)` always yields a name, and a start without the option takes the same path as `--view all`.

I translate the name into a small enum, `StartView`, before anything else uses it. `startViewNamed()` returns a `std::optional`, which is empty for an unknown name, and `openStartView()` switches over the enum. Comparing strings only after the window is shown would be shorter, but a mistyped name would then be noticed too late, after the customers have been read. The early translation lets me reject it while nothing has been touched.

The check therefore goes directly after `parser.process(app)`. At that point `app::setUpApplication(app)` has run, so a message box can be shown with the program's font and translations, and the data directory has not been worked out yet. I use `platform::QtMessageBoxes().warning()` with the window title, because a shortcut on the desktop has no terminal in which an error line would be read. The text repeats the name it was given and lists the three valid ones, and `main` then returns 1, since the start has failed.

Take `--view todo` as an example. In the present code the parser does not know this option, so `parser.process(app)` reports it as unknown and ends the program. With the option registered, `parser.value(viewOption)` is `todo`, `startViewNamed()` gives `StartView::Todo`, and after `window.show()` the call to `window.showTodo()` puts the to-do list in front. With `--view tody`, the optional is empty, the user sees the warning with `tody` in it, and the program returns 1 without opening a window.

A start without the option gets `all`, which becomes `StartView::All`, and that case of the switch does nothing. I deliberately do not call `showAllCustomers()` there. It also makes every row black and unticked, which is the work of the 主页 command, and an ordinary start should run exactly the calls it runs today. An explicit empty value, `--view=`, does not fall back to the default: it is a name that matches none of the three, so it is rejected as well. The comparison is case-sensitive, so `Todo` is refused too, and the message shows the spelling that works.

`--view` and `--import` may be given together. I open the view first and leave the import after it, so the window for the file the user named comes last and is probably the one in front. Both calls stay after `window.show()`, which keeps the main window on screen before any window that belongs to it. The two options do not exclude each other, so I see no reason to refuse the combination.

`startCommand` needs a decision too. It is built from the executable's path and, where necessary, `--data-dir`, and the window uses it for the login entry. If I added the view to it, turning on the autostart during a session opened from a 今日提醒 shortcut would silently make every later login open that window. The file to import is not in the command either. I leave the list as it is and say in the comment above it that both options belong to the one start they were given to.

A test has to run the program itself, because the new functions are local to this source file. It should pin down that `--help` lists the option, that `todo` and `today` bring up the right list or window, and that a start without the option still shows the usual list. For an unknown name it should check the exit code 1 and that the data directory named by `--data-dir` is not created. The warning is modal, so such a test has to close the box before it can read the exit code.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,36 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+/// What the program shows first, as --view names it.
+enum class StartView { All, Todo, Today };
+
+/// The start view called `name` on the command line; empty when there is none.
+std::optional<StartView> startViewNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return StartView::All;
+    if (name == QLatin1String("todo"))
+        return StartView::Todo;
+    if (name == QLatin1String("today"))
+        return StartView::Today;
+    return std::nullopt;
+}
+
+/// Brings up in the window, once it is shown, what the command line asked for.
+void openStartView(mainwin::MainWindow &window, StartView view)
+{
+    switch (view) {
+    case StartView::All:
+        break; // what the window shows by itself
+    case StartView::Todo:
+        window.showTodo();
+        break;
+    case StartView::Today:
+        window.openToday();
+        break;
+    }
 }
 
 } // namespace
@@ -50,6 +81,11 @@
                                           QStringLiteral("启动后打开导入窗口，预览并导入这个文件中的客户。"),
                                           QStringLiteral("FILE"));
     parser.addOption(importOption);
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("启动后先显示什么：all（全部客户，默认）、todo（待办）或 today（今日提醒）。"),
+        QStringLiteral("NAME"), QStringLiteral("all"));
+    parser.addOption(viewOption);
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("qqcustomers"));
@@ -63,6 +99,18 @@
     QApplication app(argc, argv);
     app::setUpApplication(app);
     parser.process(app);
+
+    // A mistyped view is told before anything is read or locked.
+    const QString viewName = parser.value(viewOption);
+    const std::optional<StartView> startView = startViewNamed(viewName);
+    if (!startView) {
+        platform::QtMessageBoxes().warning(
+            nullptr, mainwin::MainWindow::title(),
+            QStringLiteral("程序没有启动：--view 后面的“%1”不是可以显示的内容。\n\n"
+                           "可以使用 all（全部客户）、todo（待办）或 today（今日提醒）。")
+                .arg(viewName));
+        return 1;
+    }
 
     const QString executableDir = QCoreApplication::applicationDirPath();
     const store::Layout layout
@@ -109,6 +157,8 @@
         return 0;
     mainwin::MainWindow window(table, std::move(start.keeper), settings, dataDir, platform);
     // Started at login, the program comes back on the data directory it runs on now.
+    // --view and --import belong to the one start they were given to, and are not
+    // repeated.
     QStringList startCommand {QCoreApplication::applicationFilePath()};
     if (dataDir != store::resolveDataDirectory({}, executableDir, layout, userDataDir))
         startCommand << QStringLiteral("--data-dir") << dataDir;
@@ -132,6 +182,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.saveQuietly(); });
     window.show();
+    openStartView(window, *startView);
     if (parser.isSet(importOption))
         window.openImport(QFileInfo(parser.value(importOption)).absoluteFilePath());
     const int exitCode = QApplication::exec();
